RegisterCoreLibraryTypes is one long function body. It registers the library root, the pooled components, the inspector records, the value types and the diagnostics, with resource helper registration sitting in the middle. Only some of these groups are marked, so it is hard to see where a new type belongs or which order has to hold. Please restructure it so that each group of types stands on its own and the overall sequence can be read in one short place. This must be purely structural: registered names, members, annotations and registration order all stay as they are, and callers keep the same entry point.

RegisterCoreLibraryTypes describes the whole core library in a single body. It starts with Velmora, VelmoraBehaviour and VelmoraScriptable, goes straight on to Pooler and the effects, then to SceneComment and the inspector records, then makes three UtilityExtensions calls, then reaches FloatRange and the other value types, and ends with PersistentDebugLine, ShowSpeed and ShowBones. Nothing is wrong with what it records. The difficulty is that the structure exists only in the reader's head.

A few groups carry a comment, such as the one that says "Diagnostics.", but the step from VelmoraScriptable to Pooler and the step from ParticleVFX to SceneComment have none. The resource helper calls are a different kind of work, because they are calls into UtilityExtensions and not builder chains on a type, yet they sit between InspectorLabel and FloatRange as if they were more of the same. The rule that bases come first is stated above the function, far from most of the places where someone would add a type.

I want one function per group, in an unnamed namespace, and a RegisterCoreLibraryTypes that only calls them in sequence. The groups follow the boundaries that the sequence already has: root types, pooling and effects, inspector types, value types, diagnostics. The three resource helper calls move into RegisterCoreLibraryTypes itself, between the inspector group and the value group, which is exactly where they run today. Their comment about needing one instantiation per component type goes with them.

The order is the thing I must not disturb. Registry::All() returns types in registration order, so a regrouping that looks tidier could still change what a tool lists. The tempting case is DisplayIf.DDIAType: it belongs to an annotation and would fit naturally beside the inspector records, but it is registered just before PersistentDebugLine. I leave it at the end of the value group and mention it in that group's comment, because a neater grouping is not worth a different listing. There is also the dependency between groups: Pooler names VelmoraBehaviour as its base, so the root group has to run before the pooling group.

A concrete check is the start of the sequence. With an empty registry, the present code registers Velmora, VelmoraBehaviour, VelmoraScriptable and then Pooler. With the new code, DescribeRootTypes registers the first three and returns, and DescribePoolingAndEffects begins with Pooler, so Pooler is still fourth. The same holds at the next boundary: ParticleVFX is followed by SceneComment today, and afterwards ParticleVFX ends one function while SceneComment opens the next. A lookup such as Registry::Find("Pooler") gives the same descriptor contents either way, since the chain itself is untouched.

I considered two other shapes. Moving each registration next to its type would follow the advice in the registry header, but it would spread the work over many files and still need one place that fixes the order. A table of names and types does not suit these chains, because they differ too much: Pooler has a base and fields, InspectorLabel has only a type annotation, and the enum goes through ReflectEnum. Plain functions keep every chain as it is written and add nothing to learn.

The names need a little care. core/pool_master.h already declares RegisterPoolingTypes in namespace velmora, so a local helper with that name and no parameters would make an unqualified call ambiguous. I therefore start the local functions with Describe, which also sets them apart from the one public entry point. The unnamed namespace keeps them out of reach of other files, so nobody can run a single group alone and end up with a half-registered library.

The using-declaration for ReflectComponent is local to the function body today. Three of the groups need it directly and the inspector group needs it for SceneComment, so I lift it to the top of the unnamed namespace instead of repeating it four times. It stays confined to this source file. The builder chains can then remain character for character what they are, which makes it easy to review that nothing about the types has changed.

Some comments become false or misplaced. The opening one calls the work one run of builder chains, which should now speak of groups run in order. The warning that renaming a type makes older serialised data unreadable belongs above the groups, where the names are written. The rule about bases belongs on RegisterCoreLibraryTypes, because the order of its calls is now what upholds that rule between groups, and I add there that the registry lists types in this order.

Callers need no attention: the benchmark, the fuzzer, the game's type registration, the language tool and the test fixture all call RegisterCoreLibraryTypes without arguments, and its signature is the same. A useful test would reset the registry, run the registration and compare the names from Registry::All() with a fixed list, which would pass both before and after this change. It should in particular pin that VelmoraBehaviour comes before Pooler and that DisplayIf.DDIAType comes immediately before PersistentDebugLine, since those are the places where a later regrouping could slip.

@@ -1,7 +1,8 @@
 /*
  * Describes the core library's types to the engine's type registry, giving each a name and, where
- * it has them, a base, members and annotations. The work is one run of builder chains with no
- * state kept here; what they record lives in the registry. The binary serialiser depends on the
+ * it has them, a base, members and annotations. The builder chains are split into one function per
+ * group of types, and RegisterCoreLibraryTypes runs the groups in order. No state is kept here;
+ * what the chains record lives in the registry. The binary serialiser depends on the
  * result: it finds types by these names and accepts a class when the exact type carries a
  * serialisation mark.
  */
@@ -24,14 +25,22 @@
 
 namespace velmora {
 
-// A registered name is stored in serialised bytes as the object's type, so renaming one makes data
-// written under the old name unreadable. Bases from this library are registered ahead of the types
-// that derive from them.
-void RegisterCoreLibraryTypes() {
-    using engine::ReflectComponent;
+namespace {
+
+using engine::ReflectComponent;
+
+// Each function below describes one group of types. A registered name is stored in serialised bytes
+// as the object's type, so renaming one makes data written under the old name unreadable.
+
+// The library root and the bases for components and data assets.
+void DescribeRootTypes() {
     ReflectComponent<Velmora>("Velmora").Base<engine::Script>();
     ReflectComponent<VelmoraBehaviour>("VelmoraBehaviour").Base<engine::Script>();
     engine::Reflect<VelmoraScriptable>("VelmoraScriptable").Base<engine::Object>();
+}
+
+// Poolable components, timed destruction and the visual effects built on them.
+void DescribePoolingAndEffects() {
     ReflectComponent<Pooler>("Pooler")
         .Base<VelmoraBehaviour>()
         .Field("startsInactive", &Pooler::startsInactive)
@@ -45,17 +54,20 @@
         .Field("beginCountdownOnEnable", &VFX::beginCountdownOnEnable)
         .Method("ParentSuiciding", &VFX::ParentSuiciding);
     ReflectComponent<ParticleVFX>("ParticleVFX").Base<VFX>();
+}
+
+// What editing tools look for: the scene comment and the entries of inspector lists.
+void DescribeInspectorTypes() {
     ReflectComponent<SceneComment>("SceneComment").Base<engine::Component>();
     engine::Reflect<InspectorHelper>("InspectorHelper")
         .TypeAnnotate(SerializableAttribute{})
         .Field("inspectorOpen", &InspectorHelper::inspectorOpen)
         .Field("name", &InspectorHelper::name);
     engine::Reflect<InspectorLabel>("InspectorLabel").TypeAnnotate(SerializableAttribute{});
-    UtilityExtensions::RegisterEngineResourceHelpers();
-    // The helper is a template over the component type, so each type that needs it has its own
-    // instantiation here.
-    UtilityExtensions::RegisterResourceHelpers<Pooler>();
-    UtilityExtensions::RegisterResourceHelpers<VFX>();
+}
+
+// Ranges and vectors that objects hold by value, and the enum of the DisplayIf annotation.
+void DescribeValueTypes() {
     engine::Reflect<FloatRange>("FloatRange")
         .TypeAnnotate(SerializableAttribute{}).Field("min", &FloatRange::min).Field("max", &FloatRange::max);
     // Integer and serialisable vectors, and the integer range.
@@ -83,10 +95,31 @@
     // Enum values are serialised as their underlying integers, so changing the numbers alters the
     // meaning of stored data, while the value names are not stored.
     engine::ReflectEnum<DisplayIf::DDIAType>("DisplayIf.DDIAType").Value("Bool", DisplayIf::DDIAType::Bool).Value("Enum", DisplayIf::DDIAType::Enum);
-    // Diagnostics.
+}
+
+// Diagnostic components; each derives directly from engine::Script.
+void DescribeDiagnostics() {
     ReflectComponent<PersistentDebugLine>("PersistentDebugLine").Base<engine::Script>();
     ReflectComponent<ShowSpeed>("ShowSpeed").Base<engine::Script>();
     ReflectComponent<ShowBones>("ShowBones").Base<engine::Script>().Field("always", &ShowBones::always);
 }
 
+}  // namespace
+
+// The registry lists types in the order in which they are registered here. Bases from this library
+// are registered ahead of the types that derive from them, so the root types go before the pooled
+// components.
+void RegisterCoreLibraryTypes() {
+    DescribeRootTypes();
+    DescribePoolingAndEffects();
+    DescribeInspectorTypes();
+    UtilityExtensions::RegisterEngineResourceHelpers();
+    // The helper is a template over the component type, so each type that needs it has its own
+    // instantiation here.
+    UtilityExtensions::RegisterResourceHelpers<Pooler>();
+    UtilityExtensions::RegisterResourceHelpers<VFX>();
+    DescribeValueTypes();
+    DescribeDiagnostics();
+}
+
 }  // namespace velmora
